In the fuzz target for kavel's command line, the entry point splits the input bytes into arguments, screens them and runs the tool, all in one body. The splitting keeps a half-built string and has to flush it after the loop. The program's name also sits in the same list as the fuzzed arguments, so the limit of 24 really allows 23 of them. Please make these steps easier to follow and let the limit mean what its name says. The same inputs must still be rejected, and the tool must still receive the same command lines, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in a row. It turns bytes into strings, decides whether those strings may be run, and then calls `cli::run`. The first job takes most of the space: a loop appends byte by byte to `current`, pushes and clears it at each zero byte, and a separate `if` after the loop pushes whatever is left. To learn what an input means, a reader has to follow that state and notice the trailing case.

The second awkward point is the list itself. `args` starts with "kavel", so everything applied to it also applies to the program's name. The comparison `args.size() > kMaxArguments` therefore counts the name, and a constant of 24 admits 23 fuzzed arguments. The scan for "/" and ".." also visits "kavel", which can never match. Neither is a bug, but the constant's name says something slightly different from what is enforced.

I will move the splitting into a helper beside the constant and write it as a search for the next zero byte. `std::find` gives the end of the current argument, the range up to it becomes one string, and the position then moves past the zero byte, or to the end if there was none. The unterminated last argument then needs no separate flush, because it is simply a range that stops at the end of the input. The path check becomes a small named predicate used with `std::any_of`, so the entry point reads as split, limit, screen, run. This needs `<algorithm>`.

The program's name moves to where it belongs, as the first element of `argv`, and `args` holds only what the input supplies. The constant has to become 23 at the same time, with a comment saying that it counts what follows the name. Keeping 24 and comparing with `>=` would also preserve the boundary, but the name would stay misleading. Leaving 24 with the present `>` would silently admit one more argument, which is a change of behaviour that I do not want in a refactoring.

Take the bytes of `user`, a zero byte, then `list` with no final zero. Today `args` becomes "kavel", "user", "list", the last one through the flush after the loop, and `argv` has three entries. With the new lines `args` is "user", "list", and `argv` again has the same three entries in the same order. At the limit, an input of 23 zero bytes gives 23 empty arguments: today that compares 24 > 24 and runs, afterwards 23 > 23 and still runs. With 24 zero bytes the comparisons are 25 > 24 and 24 > 23, and both return -1.

The empty cases need care. Two consecutive zero bytes must still produce an empty argument, and they do, because the range between them is empty but is still added. An input ending in a zero byte must not gain an extra empty argument. It does not, since the position then equals the end and the loop stops. An empty input skips the loop entirely and runs the bare program name, as now. Bytes above 127 are converted to `char` by the string's range constructor instead of by an explicit cast, with the same resulting value. The pointers in `argv` stay valid because `args` lives until the entry point returns, and making it `const` is safe because `cli::run` takes `const char* const*`.

The order of the checks stays the same, with the limit first and the path check second, and both still answer -1. The check that `status` lies between 0 and 2 is not involved. If a test were written for this, it should pin down the resulting argument list for an empty input, a missing final zero byte, consecutive zero bytes, and 23 against 24 arguments. It should also confirm that an argument containing "/" or ".." is refused in any position, including the last one without its zero byte.

@@ -3,6 +3,7 @@
 // name a place outside the folder (a "/" or "..") are not run, so nothing is ever written elsewhere.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,24 @@
 namespace {
 
 fs::path scratch;
-constexpr std::size_t kMaxArguments = 24;
+constexpr std::size_t kMaxArguments = 23;  // after the program's name
+
+// The arguments an input holds, each up to its zero byte; the last one may go without.
+std::vector<std::string> splitArguments(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> args;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const stop = std::find(data, end, 0);
+        args.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return args;
+}
+
+// Whether an argument could name a place outside the folder.
+bool couldLeaveFolder(const std::string& arg) {
+    return arg.find('/') != std::string::npos || arg.find("..") != std::string::npos;
+}
 
 }  // namespace
 
@@ -41,21 +59,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"kavel"};
-    std::string current;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            current += static_cast<char>(data[i]);
-            continue;
-        }
-        args.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) args.push_back(current);
+    const std::vector<std::string> args = splitArguments(data, size);
     if (args.size() > kMaxArguments) return -1;
-    for (const std::string& arg : args)
-        if (arg.find('/') != std::string::npos || arg.find("..") != std::string::npos) return -1;
-    std::vector<const char*> argv;
+    if (std::any_of(args.begin(), args.end(), couldLeaveFolder)) return -1;
+    std::vector<const char*> argv{"kavel"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     const int status = cli::run(static_cast<int>(argv.size()), argv.data());
     if (status < 0 || status > 2) std::abort();  // the tool answers 0, 1 or 2 and nothing else
